When the compositor offers its screen copy in a pixel format that ScreencopyReader cannot read, the read comes back empty and readable() still reports success, so nobody learns why. Have readable() give one line naming the offered format and the formats that can be read.

At the end of a copy, the only failure that leaves a message is a refused buffer layout: refusal is set when frame.refusal is not empty and no buffer was accepted. An offer with a sound layout but an unsupported pixel format sets bufferOffered, so that condition is false and refusal keeps its earlier value. The function still returns null, because a buffer is probably taken only for formats that isXrgbWord accepts. The caller gets an empty picture with no explanation, although the format is known at that point.

I add a second branch next to the existing one. It sets refusal when the offer arrived, a buffer was offered and isXrgbWord rejects its format. That uses the channel readable() is documented to have, a one-line reason when a frame's buffer is refused, so the reader needs no separate log. I prefer this to treating the format as a layout refusal in the listener, because that would leave bufferOffered false, and the wait for the offer probably depends on that flag with older protocol versions. Requiring offered keeps the format from being blamed when the compositor failed the request or the connection ended.

The message should help someone who has only that line. Apart from the two values accepted here, wl_shm formats are four-character DRM codes stored lowest byte first, so I print the code and the hexadecimal value. For 0x34324258 readable() succeeds today; with the new branch it fails with "the compositor copies the screen in pixel format XB24 (0x34324258); only XRGB8888 and ARGB8888 can be read". For WL_SHM_FORMAT_XRGB8888 the branch is not taken and refusal stays as it was. A byte outside printable ASCII becomes a question mark, which keeps the message on one line.

A caller would notice that readable() fails after such a read where it succeeded before. The failure probably persists even if the output later switches to a supported format, as with a refused layout; I accept that for consistency. A test with a compositor that offers XB24 should pin down an empty picture and a readable() error containing both XB24 and 0x34324258, and a second one should check that an XRGB8888 offer leaves readable() successful.

@@ -6,6 +6,7 @@
 #include "wlr-screencopy-unstable-v1-client-protocol.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
 #include <vector>
 #include <wayland-client.h>
@@ -46,6 +47,21 @@
 bool isXrgbWord(uint32_t format)
 {
     return format == WL_SHM_FORMAT_XRGB8888 || format == WL_SHM_FORMAT_ARGB8888;
+}
+
+// Why a copy offered in any other format cannot be read. wl_shm's other formats are DRM's codes of
+// four characters, the first in the lowest byte: named by these ("XB24") and in hexadecimal.
+std::string unreadFormat(uint32_t format)
+{
+    std::string code;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const unsigned byte = (format >> shift) & 0xff;
+        code += byte >= 0x20 && byte < 0x7f ? char(byte) : '?';
+    }
+    char hex[11]; // "0x", eight digits and the end
+    std::snprintf(hex, sizeof hex, "0x%08x", unsigned(format));
+    return "the compositor copies the screen in pixel format " + code + " (" + hex
+        + "); only XRGB8888 and ARGB8888 can be read";
 }
 
 // An output copied for a read into its buffer, and where its copy lies in the desktop's picture.
@@ -191,6 +207,8 @@
         yInverted = frame.yInverted;
         if (!frame.refusal.empty() && !frame.bufferOffered)
             refusal = fail(frame.refusal);
+        else if (offered && frame.bufferOffered && !isXrgbWord(frame.format))
+            refusal = fail(unreadFormat(frame.format));
         return buffer && offered && frame.ready ? buffer : nullptr;
     }
 };
